The header pictures that sit on the icon grid (the step chevron, save, copy and paste) each carry their own copy of the area check and the colour setup. The chevron and the disk also spell out their shapes as long chains of path calls, so the coordinates are hard to read and a new picture can easily miss the check. Please restructure these painters so that the check and colour setup exist once and each picture reads mainly as its own coordinates. This is a clean-up only: signatures and drawn results must stay exactly the same.

Four painters here follow the same opening: drawStepGlyph, drawSaveGlyph, drawCopyGlyph and drawPasteGlyph. Each builds an IconGrid from the area, returns early when usable says no, and then calls g.setColour. Only after that does the picture itself begin. The opening is the same in all four, apart from the chevron's additional test that direction is finite.

The repetition matters because the check is not decorative. The comment above usable explains that an infinite area still gives a unit above zero, so the unit alone does not prove that the area is safe. A new grid painter written from scratch could test only drawable and look correct, yet still send bad coordinates to the rasteriser. At present, nothing but the habit of copying the opening prevents that.

The second awkwardness is how the shapes are written. The disk is a run of startNewSubPath and lineTo calls, and every call wraps its coordinates in grid. Thirteen points take thirteen statements, and the reader has to collect the numbers from them to see a body, a shutter and a label. The chevron has the same form with three points. Whether a line is closed is visible only from the presence or absence of closeSubPath at the end of its run.

I want two small helpers in the anonymous namespace. paintOnGrid builds the grid, makes the usable test, sets the colour and then calls a function object with the grid. addLine takes a path, the grid, a choice between open and joined ends, and the list of corners, and it appends one subpath. With these, the body of a painter holds its coordinates, the stroke or rectangle call, and very little else.

I prefer a callable to a helper that returns a grid which may be missing. With an optional grid, every painter would still need its own test and its own return, and that is precisely the step that can be forgotten. With paintOnGrid the painter receives a grid only after the test has passed, so drawing on an unusable grid takes a deliberate detour. Because the callable is a template parameter, there is no type-erased wrapper and no allocation for it during painting.

For the corners I choose std::initializer_list over a vector. The lists are short and fixed in the source, they are used up within the call, and this code runs while the header paints, so a heap allocation per line would buy nothing. It needs one standard header, which I include directly. addLine recognises the first corner by comparing its address with corners.begin(), which avoids a separate flag and also copes with an empty list, as long as that list is passed with Ends::open.

The ends are an enum class and not a bool. A call that finishes in true or false says nothing at the call site, whereas Ends::joined for the disk's body and Ends::open for its shutter and label state the intention. That distinction is a real part of the picture, since the shutter and label are left open on purpose where the body's outline supplies the missing edge. I keep that remark beside the two open lines.

The arithmetic must not move. addLine passes each corner's x and y to the same IconGrid call operator as today, in the same order, and the disk stays one path with three subpaths stroked by a single strokePath call. The single call is worth preserving: if the colour were translucent, stroking the three lines separately would darken the spots where they meet the body. Copy and paste keep their two drawRoundedRectangle calls each, with the same gridBox arguments, radii and lineWidth.

As a worked case, take a 40 by 40 area at the origin. The centre is (20, 20) and the unit is 0.72 times 40 divided by 16, which is 1.8. With direction at -1, the present chevron starts at grid (10, 3.5), which is (23.6, 11.9), has its tip at grid (5.5, 8), which is (15.5, 20), and ends at (23.6, 28.1). Under the new code the list holds the same three expressions in direction, so the path has the same three points in the same order.

The other useful case is an area with no size. For a 0 by 0 area the unit is 0, drawable is false, and today each of the four painters returns before it touches the graphics context. In the new code paintOnGrid returns at the same point, so neither setColour nor the callable runs. An area with an infinite edge also stops there, because usable still includes the isFinite test, and usable itself does not change.

The direction test needs its own thought. It belongs to the chevron alone, so it has no place in the shared helper. I keep it in drawStepGlyph, ahead of the paintOnGrid call. The order of the direction test and the area test is swapped as a result, but neither has a side effect and both lead to a plain return, so a NaN direction still draws nothing and leaves the context's colour alone.

The folder stays as it is. According to the comment at the top, it uses fractions of its own square with a size limit, so it is not a grid picture and the usable test is not its condition. Serving it too would mean making addLine generic over the coordinate mapping and giving paintOnGrid a second kind of limit, which is more machinery than one picture justifies. The badge and the copied-page frame, which the header bar calls directly, work in plain pixels and have no reason to go through a grid helper.

The comment at the top also needs to follow. It says that the usable test comes before any grid drawing, which remains true, but a maintainer who wants to add a picture should learn there which helper makes that test and which one turns corners into a line. The comments on the chevron's mirroring, the two sheets of the copy picture and the clip's overlap describe geometry that does not change, so they move along with their coordinates.

A test should pin down that nothing changes on screen. Rendering each of the four pictures into an image at a couple of sizes, before and after, and comparing the pixels would cover the geometry, and a translucent colour would additionally catch a disk stroked in several passes. An empty area, an area with an infinite width and a NaN direction should each leave the image untouched. Signatures are the same, so no caller has to be adjusted.

@@ -1,6 +1,7 @@
 /*
  * Paints the header's button pictures with one shared line width, mostly by placing points on the
- * 16-unit icon grid and stroking them. The usable test comes before any grid drawing; the folder
+ * 16-unit icon grid and stroking them. paintOnGrid makes the usable test and sets the colour before
+ * any grid drawing, and addLine turns a list of corners into a line; the folder
  * uses fractions of its own square with a size limit, and the dice are left to DiceIcon. The badge
  * and the copied-page frame work in plain pixels instead, from a point or slot the caller gives.
  */
@@ -9,6 +10,8 @@
 #include "DiceIcon.h"
 #include "GlyphGeometry.h"
 
+#include <initializer_list>
+
 namespace HeaderGlyphs
 {
 namespace
@@ -25,6 +28,20 @@
     return grid.drawable() && GlyphGeometry::isFinite (area);
 }
 
+// Sets the colour and calls draw with the area's grid. On an unusable area it does neither, so a
+// picture drawn through here needs no test of its own.
+template <typename Draw>
+void paintOnGrid (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, Draw&& draw)
+{
+    const IconGrid grid (area);
+
+    if (! usable (grid, area))
+        return;
+
+    g.setColour (colour);
+    draw (grid);
+}
+
 // a and b are the top-left corner in grid coordinates, while the size is a plain length and is
 // only scaled.
 juce::Rectangle<float> gridBox (const IconGrid& grid, float a, float b, float widthUnits, float heightUnits)
@@ -32,24 +49,43 @@
     const auto topLeft = grid (a, b);
     return { topLeft.x, topLeft.y, widthUnits * grid.unit, heightUnits * grid.unit };
 }
+
+// Whether a line stops at its last corner or runs on to its first.
+enum class Ends { open, joined };
+
+// Adds one line to the path as a subpath of its own. The corners are in grid coordinates, in
+// drawing order.
+void addLine (juce::Path& path, const IconGrid& grid, Ends ends, std::initializer_list<juce::Point<float>> corners)
+{
+    for (const auto& corner : corners)
+    {
+        const auto point = grid (corner.x, corner.y);
+
+        if (&corner == corners.begin())
+            path.startNewSubPath (point);
+        else
+            path.lineTo (point);
+    }
+
+    if (ends == Ends::joined)
+        path.closeSubPath();
+}
 } // namespace
 
 void drawStepGlyph (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float direction)
 {
-    const IconGrid grid (area);
-
-    if (! usable (grid, area) || ! std::isfinite (direction))
+    if (! std::isfinite (direction))
         return;
 
-    g.setColour (colour);
-
-    juce::Path chevron;
-    // The sign of direction mirrors the chevron about x = 8: +1 puts the ends at 6 and the tip at
-    // 10.5, -1 puts them at 10 and 5.5.
-    chevron.startNewSubPath (grid (8.0f - 2.0f * direction, 3.5f));
-    chevron.lineTo (grid (8.0f + 2.5f * direction, 8.0f));
-    chevron.lineTo (grid (8.0f - 2.0f * direction, 12.5f));
-    g.strokePath (chevron, GlyphGeometry::roundedStroke (lineWidth));
+    paintOnGrid (g, area, colour, [&g, direction] (const IconGrid& grid)
+    {
+        juce::Path chevron;
+        // The sign of direction mirrors the chevron about x = 8: +1 puts the ends at 6 and the tip
+        // at 10.5, -1 puts them at 10 and 5.5.
+        addLine (chevron, grid, Ends::open,
+                 { { 8.0f - 2.0f * direction, 3.5f }, { 8.0f + 2.5f * direction, 8.0f }, { 8.0f - 2.0f * direction, 12.5f } });
+        g.strokePath (chevron, GlyphGeometry::roundedStroke (lineWidth));
+    });
 }
 
 void drawBackGlyph (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
@@ -72,34 +108,18 @@
 
 void drawSaveGlyph (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
-    const IconGrid grid (area);
-
-    if (! usable (grid, area))
-        return;
-
-    g.setColour (colour);
-
-    juce::Path disk;
-    disk.startNewSubPath (grid (1.5f, 1.5f)); // body with the cut corner
-    disk.lineTo (grid (11.5f, 1.5f));
-    disk.lineTo (grid (14.5f, 4.5f));
-    disk.lineTo (grid (14.5f, 14.5f));
-    disk.lineTo (grid (1.5f, 14.5f));
-    disk.closeSubPath();
-
-    // Shutter and label are left open where they meet the body, whose outline supplies the missing
-    // edge.
-    disk.startNewSubPath (grid (5.0f, 1.5f)); // shutter
-    disk.lineTo (grid (5.0f, 5.5f));
-    disk.lineTo (grid (10.0f, 5.5f));
-    disk.lineTo (grid (10.0f, 1.5f));
-
-    disk.startNewSubPath (grid (4.5f, 14.5f)); // label
-    disk.lineTo (grid (4.5f, 9.5f));
-    disk.lineTo (grid (11.5f, 9.5f));
-    disk.lineTo (grid (11.5f, 14.5f));
-
-    g.strokePath (disk, GlyphGeometry::roundedStroke (lineWidth));
+    paintOnGrid (g, area, colour, [&g] (const IconGrid& grid)
+    {
+        juce::Path disk;
+        // The body with the cut corner.
+        addLine (disk, grid, Ends::joined,
+                 { { 1.5f, 1.5f }, { 11.5f, 1.5f }, { 14.5f, 4.5f }, { 14.5f, 14.5f }, { 1.5f, 14.5f } });
+        // The shutter, then the label. Both are left open where they meet the body, whose outline
+        // supplies the missing edge.
+        addLine (disk, grid, Ends::open, { { 5.0f, 1.5f }, { 5.0f, 5.5f }, { 10.0f, 5.5f }, { 10.0f, 1.5f } });
+        addLine (disk, grid, Ends::open, { { 4.5f, 14.5f }, { 4.5f, 9.5f }, { 11.5f, 9.5f }, { 11.5f, 14.5f } });
+        g.strokePath (disk, GlyphGeometry::roundedStroke (lineWidth));
+    });
 }
 
 void drawFilesGlyph (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
@@ -135,29 +155,23 @@
 
 void drawCopyGlyph (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
-    const IconGrid grid (area);
-
-    if (! usable (grid, area))
-        return;
-
-    g.setColour (colour);
-    // The two sheets are 4 units apart both ways. Together they span 1.5 to 14.5 across and 0.5 to
-    // 15.5 down, which centres the pair on (8, 8).
-    g.drawRoundedRectangle (gridBox (grid, 1.5f, 4.5f, 9.0f, 11.0f), 1.5f, lineWidth);
-    g.drawRoundedRectangle (gridBox (grid, 5.5f, 0.5f, 9.0f, 11.0f), 1.5f, lineWidth);
+    paintOnGrid (g, area, colour, [&g] (const IconGrid& grid)
+    {
+        // The two sheets are 4 units apart both ways. Together they span 1.5 to 14.5 across and 0.5
+        // to 15.5 down, which centres the pair on (8, 8).
+        g.drawRoundedRectangle (gridBox (grid, 1.5f, 4.5f, 9.0f, 11.0f), 1.5f, lineWidth);
+        g.drawRoundedRectangle (gridBox (grid, 5.5f, 0.5f, 9.0f, 11.0f), 1.5f, lineWidth);
+    });
 }
 
 void drawPasteGlyph (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
-    const IconGrid grid (area);
-
-    if (! usable (grid, area))
-        return;
-
-    g.setColour (colour);
-    g.drawRoundedRectangle (gridBox (grid, 2.5f, 2.0f, 11.0f, 14.0f), 1.5f, lineWidth); // board
-    // The clip ends at y = 3, one unit below the board's top edge, so the two overlap.
-    g.drawRoundedRectangle (gridBox (grid, 5.5f, 0.0f, 5.0f, 3.0f), 1.0f, lineWidth); // clip
+    paintOnGrid (g, area, colour, [&g] (const IconGrid& grid)
+    {
+        g.drawRoundedRectangle (gridBox (grid, 2.5f, 2.0f, 11.0f, 14.0f), 1.5f, lineWidth); // board
+        // The clip ends at y = 3, one unit below the board's top edge, so the two overlap.
+        g.drawRoundedRectangle (gridBox (grid, 5.5f, 0.0f, 5.0f, 3.0f), 1.0f, lineWidth); // clip
+    });
 }
 void drawWarningBadge (juce::Graphics& g, juce::Point<float> at, juce::Colour ring, juce::Colour disc, juce::Colour mark)
 {
